A sound capture gets its true WAV sizes only when it is closed. If the run is killed or crashes, or the disk fills up, the header still counts no samples, and most players show an empty file although the sound is there. A very long capture has a related problem: its 32-bit size wraps, and the header then describes a tiny file. Please keep the header at most about a second of sound behind while the capture is being written. A capture that outgrows what WAV can count should keep what fits and end as a failed capture.

The capture sink appends samples in Write and adds their size in bytes to bytes_, but Write never touches the header. WriteHeader puts the sizes so far over the first bytes, and the comment above the function that opens the capture says this happens at the end. Between the opening and the end, the file on disk therefore grows while its header stays at the sizes it started with.

That is harmless only if the sink gets to close normally. Take a sink at 22050 Hz that receives 735 frames per call, which is 2940 bytes. After 315 calls, or 10.5 seconds, bytes_ is 926100, yet the header still holds a data size of 0 and a RIFF size of 36. If the process dies there, the samples that reached the file are intact but uncounted. Someone who captures sound to investigate a crash is the person most likely to lose it this way.

A failed write is probably no better. Write returns early once failed_ is set, and WriteHeader does the same as far as I know, so a disk that fills up would leave the opening header in place. I still have to check that, but a header that is refreshed along the way helps in either case, because the last good one stays in the file.

The simplest cure is to call WriteHeader from Write now and then. It already remembers the position with ftell, seeks to the head, writes the header, seeks back and flushes, so it is safe to use in the middle of a capture. I considered a signal or exit handler that would finish the header, but that cannot help against a kill that the process never sees, and stdio calls are not safe in a signal handler. Refreshing on every Write would also work, at the price of two seeks and a flush for each small block. One second of sound is a reasonable interval.

To know when a refresh is due, I keep headerBytes_, the number of sample bytes that the header on disk counts. WriteHeader sets it only after all of its file calls have succeeded. HeaderDue then compares the difference between bytes_ and headerBytes_ with rate_ times the four bytes of a frame. In the example that threshold is 88200 bytes, reached every 30 calls. After the same 315 calls the header says 882000 data bytes and a RIFF size of 882036, so a player loses only the last half second.

The order on disk matters too. The seek to the head makes stdio hand its buffered samples to the system before the new header is written. If that fails, as on a full disk, WriteHeader goes to Failed without replacing the header, and the older header still counts only samples that are in the file. This gives no protection against a power cut, since nothing is synced to the device, and I do not want to pay for that here.

Regular refreshes make the size limit more pressing. bytes_ is a uint32_t, so a capture near 4 GiB wraps, and a refresh after that would replace a good header with a nonsensical one. The RIFF size is the data size plus 36, so the largest count in whole frames is 4294967256 bytes, with a RIFF size of 4294967292. At 44100 Hz that is about six and three quarter hours, which an unattended run can reach.

Suppose bytes_ stands at exactly that maximum and another 735 frames arrive. The present lines write them and bytes_ wraps to 2900, so the header written next describes a file of 2900 data bytes. With the new lines there is room for no frames, the header is written with 4294967256, and Failed receives EFBIG. If there were room for 100 frames, those 100 would be kept first. The header has to be written before Failed is called, because failed_ would probably stop it afterwards.

I treat the full file as a failure rather than silently dropping the rest. The launcher already returns kOutputFailedExit when a capture has failed, so a run whose sound is incomplete does not pass for a good one. Continuing in a second file would need a naming rule and could overwrite something the user owns. Switching to a format with 64-bit sizes would surprise whatever reads these captures today.

A test should write a little over a second of sound and read the file while the sink is still open, expecting the data size to match the samples written up to the last refresh. It should also check that later samples still land at the end, and that a capture closed normally has the exact final sizes. The limit is expensive to reach through the public interface, so I would check that arithmetic by reading it. The comment about the seek also has to change, since the sizes are no longer written only at the end.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,10 @@
   if (void (*handler)() = g_captureFailureHandler.load()) handler();
 }
 
+// Writes a WAV file whose header is brought up to date with about every
+// second of sound, so that a run cut short leaves a file that plays up to
+// there. A capture that outgrows the format keeps what fits and then ends
+// like one that could not be written.
 class WavCaptureSink final : public AudioSink {
  public:
   WavCaptureSink(FILE* file, std::string path, int rate) : file_(file), path_(std::move(path)), rate_(rate) {
@@ -50,17 +56,40 @@
   int SampleRate() const override { return rate_; }
   void Write(const int16_t* samples, size_t frames) override {
     if (failed_) return;  // what comes after a lost part would only mislead
+    // No more than the header can count.
+    const size_t room = (kMaxSampleBytes - bytes_) / kFrameBytes;
+    const size_t kept = std::min(frames, room);
     // Little-endian on disk whatever the host.
-    buffer_.resize(frames * 4);
-    for (size_t i = 0; i < frames * 2; ++i) PutLe16(&buffer_[i * 2], uint16_t(samples[i]));
+    buffer_.resize(kept * kFrameBytes);
+    for (size_t i = 0; i < kept * 2; ++i) PutLe16(&buffer_[i * 2], uint16_t(samples[i]));
     size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
     bytes_ += uint32_t(written);
-    if (written != buffer_.size()) Failed(errno);
+    if (written != buffer_.size()) {
+      Failed(errno);
+      return;
+    }
+    if (kept < frames) {
+      WriteHeader();  // first: a failed capture's header is left as it is
+      Failed(EFBIG);
+    } else if (HeaderDue()) {
+      WriteHeader();
+    }
   }
 
  private:
+  // Two channels of 16 bits.
+  static constexpr uint32_t kFrameBytes = 4;
+  // The most sample bytes a WAV file can count, in whole frames: its sizes
+  // are 32 bits wide, and the RIFF size takes in 36 bytes of the header too.
+  static constexpr uint32_t kMaxSampleBytes = (UINT32_MAX - 36) / kFrameBytes * kFrameBytes;
+
+  // Whether the header on disk is a second of sound or more behind.
+  bool HeaderDue() const { return bytes_ - headerBytes_ >= uint32_t(rate_) * kFrameBytes; }
+
   // The header with the sizes so far, written over the first bytes; the
-  // writing then goes on at the end.
+  // writing then goes on at the end. The seek to the head hands over the
+  // buffered samples first, so the header never counts any that are not in
+  // the file.
   void WriteHeader() {
     if (failed_) return;
     uint8_t h[44];
@@ -80,7 +109,9 @@
     if (at < 0 || std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
         (at > long(sizeof h) && std::fseek(file_, at, SEEK_SET) != 0) || std::fflush(file_) != 0) {
       Failed(errno);
-    }
+      return;
+    }
+    headerBytes_ = bytes_;
   }
 
   void Failed(int error) {
@@ -91,7 +122,8 @@
   FILE* file_;
   std::string path_;
   int rate_;
-  uint32_t bytes_ = 0;
+  uint32_t bytes_ = 0;        // sample bytes written
+  uint32_t headerBytes_ = 0;  // those the header on disk counts
   bool failed_ = false;
   std::vector<uint8_t> buffer_;
 };
@@ -101,8 +133,9 @@
 namespace {
 
 // The capture file, opened for writing without waiting on it. It must take
-// a seek: the WAV header's sizes are written over its first bytes at the
-// end, which a pipe or a fifo cannot take. -1 with the reason in `why`.
+// a seek: the WAV header's sizes are written over its first bytes as it
+// grows and once more at the end, which a pipe or a fifo cannot take. -1
+// with the reason in `why`.
 int OpenCaptureFile(const std::string& path, const char** why) {
   const int fd = OpenOutputFile(path.c_str());
   if (fd < 0) {
